The scripted login kit in these tests always answers inside the login call, so no test shows what a launch does while the player is still logging in. Cover a late successful login: the launch must stay uncounted, with no panel, until the answer arrives.

FakeKit::login records the call and then runs onResponse or onFail before it returns. Any test using this kit therefore learns the outcome in the same instant the login is requested. A real login can wait on the player or on a server, and AntiAddictionSeam passes callbacks precisely so that the answer may come later. A start-up that counted the launch on asking, rather than on being answered, could still pass a test in which the login succeeds at once.

The kit needs a way to keep the success callback and let the test run it. login_ok is a member of the kit, and boot() moves the kit into YarrikRec, so a similar flag there would need another boot() parameter. The Log is shared with the test and already keeps the quit callback for later use, so I put both the switch and the kept answer there. The test can set the switch after boot(), because YarrikRec waits six seconds of game time before it starts the kit.

With a stored count of 2, the present kit answers at about 6 s, and the launch becomes 3 about two seconds later. With the answer held, 8.5 s of frames should leave the count at 2, no panel and no "app start times" line. Once the test runs the answer, another 2.5 s covers the two-second wait, so the panel should open and the file should hold 3. This relies on the two-second wait starting from the answer, which is probably how the start-up works, since a failed login does not count.

The switch is off by default, so the immediate success and failure branches behave as before. Holding takes precedence over login_ok and keeps only the success callback; a late failure is a separate case. The test first asserts that an answer was kept, so it cannot pass merely because login was never called.

@@ -28,6 +28,10 @@
         // Kept so that a test can later play the kit's part and call back into the game, as for a
         // quit.
         Callback callback;
+        // Set after boot() to leave the login unanswered; the test then logs the player in by
+        // calling answer.
+        bool hold_login = false;
+        std::function<void()> answer;
     };
     std::shared_ptr<Log> log = std::make_shared<Log>();
     bool login_ok = true;
@@ -35,10 +39,12 @@
         log->calls.push_back("init " + bundleId);
         log->callback = std::move(callback);
     }
-    // Answers inside the call, so the outcome is known before login returns.
+    // Answers inside the call, so the outcome is known before login returns, unless it is held.
     void login(eng::Engine&, std::function<void()> onResponse, std::function<void(const std::string&)> onFail) override {
         log->calls.push_back("login");
-        if (login_ok)
+        if (log->hold_login)
+            log->answer = std::move(onResponse);
+        else if (login_ok)
             onResponse();
         else
             onFail("无法连接至账户服务器");
@@ -149,6 +155,22 @@
     }
 }
 
+TEST_F(YarrikRecTest, ALateLoginCountsTheLaunchOnlyOnceItIsAnswered) {
+    XPlayerPrefs::SetInt(engine(), YarrikRec::kLaunchKey, 2);
+    auto kit = boot();
+    kit->hold_login = true;
+    run_launch();
+    ASSERT_TRUE(kit->answer) << "the login was asked for";
+    EXPECT_FALSE(panel_opened());
+    EXPECT_FALSE(logged("app start times"));
+    EXPECT_EQ(XPlayerPrefs::GetInt(engine(), YarrikRec::kLaunchKey, -1), 2);
+    kit->answer();
+    // The rating routine's 2 s run from the answer.
+    h->run_seconds(2.5);
+    EXPECT_TRUE(panel_opened());
+    EXPECT_EQ(stored(), 3);
+}
+
 TEST_F(YarrikRecTest, ThePanelSwitchOffStillCountsTheLaunch) {
     use_assets({{"GameConf.json", R"({"ShowFcm":true,"ShowYarrikAd":false})"}});
     XPlayerPrefs::SetInt(engine(), YarrikRec::kLaunchKey, 2);
